The batch import can end with status 0 although part of its work failed. If reading the file breaks off partway, the persons read so far are imported as if the file were complete. If the change times cannot be written, nobody is told. When the name table raises an error during an import or export, the command leaves the table open and does not say what was kept.

Scripts rely on the status. A broken-off read should import nothing. Each of these failures should be explained on stderr and give status 1, with the table closed after a table error.

RunImport decides its status from two facts only: whether reading.faults is empty and whether outcome.busy is empty. Three other things can go wrong, and the present lines take no account of them: a read that breaks off, a stampProblem in the outcome, and a TableError thrown by the table calls. Each one can leave the user with a wrong idea of what is on file, so I treat them as one problem: the command must not claim more than it did.

The read comes first. The stream is tested once, after it is opened, and it is not looked at again after ReadExchange returns. A successful open does not promise successful reads. On Linux an ifstream opens a folder without complaint and fails on the first read, and a file on a failing disk or a dropped network mount can fail in the middle. Such a failure sets badbit, while the ordinary end of a file sets only eofbit and failbit. So in.bad() is the right question, and in.fail() would reject healthy files.

On a bad stream I import nothing, rather than the persons read so far. The existing rule that readable persons are imported despite faults suits a file whose lines are all known, because each bad line is named. After a broken read the last line may be cut short and still parse as a person with a wrong place or no daylight letter, and the number of missing persons is unknown. The check therefore stands directly after ReadExchange, before faults are printed and before the table is opened. The comment about unreadable lines moves down to the loop it describes.

I considered ReadWholeFile, which platform/FileSystem.h declares and which returns nullopt when a file cannot be read. It would mean feeding a string stream to ReadExchange and holding the whole file in memory, and I would have to check how it treats a pipe, which the ifstream handles today. Asking the existing stream is the smaller change. It does rely on ReadExchange using the normal istream functions and leaving badbit set, which is probably so but should be confirmed by a test.

The second failure is simpler. ImportOutcome carries stampProblem, documented as the change times that could not be written, and RunImport drops it. I print it to stderr after the busy names and include it in the status. The persons themselves are on file in that case, so one could argue for status 0. But the status already becomes 1 when one line out of many is unreadable, so it means that something was left undone, and missing change times fit that meaning.

The third failure is TableError. DbfTable raises it for every failure, including an attempt to lock a table that may only be read. PlanImport, ApplyImport and PersonsOnFile all work on that table, and an exception from any of them passes over CloseNamesTable. Some caller further up probably catches it and prints the message, but that caller cannot know that the plan has already announced persons as "add" and that some of them may have been written. Only these two functions can say what the failure means for the user's data.

For this I use a small helper, TableFailed, which closes the table, prints the error's own message with the usual program prefix, prints a second line with the consequence, and returns 1. For the import that line says that the import stopped early and that persons already written stay on file. This holds whether planning or writing failed, because nothing on file is removed. For the export it says that nothing was exported and an older file is kept, which is true because ReplaceFileContents is reached only after the persons are read. A guard object that closes the table would release the lock but would leave the explanation missing.

In RunImport the try block covers both the planning and the writing, so the plan can stay a const local, and outcome is declared before it because the report below needs it. No summary line is printed after a TableError: the counts are lost with the exception, and printing zeros would be false. OpenNamesTable stays outside the try, since it shows its own error and returns false.

Take the import of a folder path. Today the open succeeds, and if ReadExchange returns neither persons nor faults, the command prints "0 added, 0 replaced, 0 skipped, 0 unreadable line(s)" and returns 0. With the new check it prints that the path cannot be read to its end and that nothing is imported, and it returns 1 without opening names.dbf.

Take next a clean file with two new persons where the change times cannot be written. Today the summary reads "2 added, 0 replaced, 0 skipped, 0 unreadable line(s)" and the status is 0. Afterwards the summary is the same, the reason stands on stderr before it, and the status is 1. An import without any of these failures gives the same output and status as before.

Tests should pin down the folder case, with status 1 and no names.dbf created, and an import of a new person into a read-only table, with the table's message, the line about persons already written, status 1 and a table that is closed afterwards. A clean file whose last line has no line end should still import with status 0, because it guards against confusing failbit with badbit. An export whose table read fails should leave an existing export file unchanged.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/TextTrim.h"
+#include "tablestore/TableError.h"
 #include "tools/batch/BatchCommands.h"
 
 namespace vostrane::batch {
@@ -23,6 +24,16 @@
     case ImportAction::Repeated: return "skip (name repeated in the file)";
   }
   return "";
+}
+
+// Ends a command whose work on the name table failed: closes the table, which releases its lock,
+// then shows the table's message and what the failure means for the user's data. Returns the
+// command's status.
+int TableFailed(const TableError& error, const char* consequence) {
+  CloseNamesTable();
+  std::fprintf(stderr, "vostrane-batch: %s\n", error.what());
+  std::fprintf(stderr, "vostrane-batch: %s\n", consequence);
+  return 1;
 }
 
 }  // namespace
@@ -41,9 +52,16 @@
     std::fprintf(stderr, "vostrane-batch: cannot read %s\n", path.c_str());
     return 1;
   }
+  const ExchangeReading reading = ReadExchange(in, ExchangeFormatOfFile(path));
+  // A read that broke off (a folder, a failing disk) may have cut a line short and hides how many
+  // persons are missing, so nothing of the file is imported.
+  if (in.bad()) {
+    std::fprintf(stderr, "vostrane-batch: cannot read %s to its end; nothing imported\n",
+                 path.c_str());
+    return 1;
+  }
   // Unreadable lines become faults and are reported one by one, but the persons that were read are
   // still imported.
-  const ExchangeReading reading = ReadExchange(in, ExchangeFormatOfFile(path));
   for (const ExchangeFault& fault : reading.faults)
     std::fprintf(stderr, "%s:%d: %s; line skipped\n", path.c_str(), fault.line, fault.reason.c_str());
   // Each character the name file's code page cannot hold is shown with the text it becomes,
@@ -53,28 +71,39 @@
         stderr, "vostrane-batch: \"%s\" is not in the name file's code page: written as \"%s\"\n",
         character.c_str(), Cp1252ToUtf8(Utf8ToCp1252Transliterated(character, nullptr)).c_str());
   if (!OpenNamesTable()) return 1;
-  // The whole plan is made and printed before anything is written, so every decision is shown even
-  // when writes later fail.
-  const std::vector<ImportStep> plan = PlanImport(NamesTable(), reading.persons);
-  for (const ImportStep& step : plan) {
-    // --replace changes only persons already on file with other birth data. The callback given to
-    // ApplyImport answers `replace` for every person.
-    const bool replacing = replace && step.action == ImportAction::OtherOnFile;
-    std::printf("%s: %s\n", Cp1252ToUtf8(Trim(step.person.fields.name)).c_str(),
-                replacing ? "replace" : ActionText(step.action));
+  ImportOutcome outcome;
+  try {
+    // The whole plan is made and printed before anything is written, so every decision is shown
+    // even when writes later fail.
+    const std::vector<ImportStep> plan = PlanImport(NamesTable(), reading.persons);
+    for (const ImportStep& step : plan) {
+      // --replace changes only persons already on file with other birth data. The callback given to
+      // ApplyImport answers `replace` for every person.
+      const bool replacing = replace && step.action == ImportAction::OtherOnFile;
+      std::printf("%s: %s\n", Cp1252ToUtf8(Trim(step.person.fields.name)).c_str(),
+                  replacing ? "replace" : ActionText(step.action));
+    }
+    outcome = ApplyImport(NamesTable(), plan,
+                          [replace](const ExchangePerson&) { return replace; });
+  } catch (const TableError& error) {
+    // The counts are lost with the error, so no summary is printed.
+    return TableFailed(error, "the import stopped early; persons already written stay on file");
   }
-  const ImportOutcome outcome = ApplyImport(NamesTable(), plan,
-                                            [replace](const ExchangePerson&) { return replace; });
   // The table is closed before the busy names are reported, so the lock is released first.
   CloseNamesTable();
   for (const std::string& name : outcome.busy)
     std::fprintf(stderr, "vostrane-batch: %s not written: names.dbf stayed locked\n",
                  Cp1252ToUtf8(name).c_str());
+  if (!outcome.stampProblem.empty())
+    std::fprintf(stderr, "vostrane-batch: the change times were not written: %s\n",
+                 outcome.stampProblem.c_str());
   std::printf("%d added, %d replaced, %d skipped, %zu unreadable line(s)\n", outcome.added,
               outcome.replaced, outcome.skipped, reading.faults.size());
-  // Status 1 when any line was unreadable or any person stayed unwritten, even though the others
-  // were added.
-  return reading.faults.empty() && outcome.busy.empty() ? 0 : 1;
+  // Status 1 when any line was unreadable, any person stayed unwritten or the change times could
+  // not be written, even though the other persons were added.
+  const bool complete =
+      reading.faults.empty() && outcome.busy.empty() && outcome.stampProblem.empty();
+  return complete ? 0 : 1;
 }
 
 int RunExport(const Args& args) {
@@ -85,7 +114,12 @@
   if (!OpenNamesTable()) return 1;
   // Persons are read and the table closed before the export file is written, so the table is not
   // held open while writing.
-  const std::vector<BirthDataFields> persons = PersonsOnFile(NamesTable());
+  std::vector<BirthDataFields> persons;
+  try {
+    persons = PersonsOnFile(NamesTable());
+  } catch (const TableError& error) {
+    return TableFailed(error, "nothing exported; an older file is kept");
+  }
   CloseNamesTable();
   // On failure the user is told that an earlier file of that name is kept.
   if (!ReplaceFileContents(args[0], WriteExchange(persons, ExchangeFormatOfFile(args[0])))) {
